`FixedForm::holdsIn` is meant to answer false unless a locale surely uses ASCII digits and the Gregorian calendar. Today its own checks catch another calendar by an `@` or by a region spelled exactly as in its table. Identifiers that choose one through an extension, such as `en-US-u-ca-buddhist`, through the variant in `ja_JP_TRADITIONAL`, or with a lower-case region, as in `en_th`, are not caught by these checks. A date could then silently be read centuries off. `holdsIn` should answer false for these identifiers, while names with a codeset, such as `de_DE.UTF-8`, keep their present answer.

`holdsIn` decides whether a date may be read without ICU, so a wrong true is much worse than a wrong false. After a false, `DateFormatter` still has ICU to read the text, and the cost is some speed. After a wrong true, the text is read as Gregorian although the locale counts differently. Under the Buddhist calendar the year 2024 is the Gregorian year 1481, so the result would be 543 years off with no sign of an error.

The present function has two guards against other calendars. The first returns false when the identifier contains `@`, which covers ICU keywords. The second looks up `locale->region` in `regionsOfOtherCalendars` with `std::find`, which is an exact, case-sensitive comparison. Nothing in the function looks at extension subtags or at a variant, so for those it relies entirely on `PosixLocale::parse` returning nothing. That type is about names as the environment spells them, and I would have to check what it makes of a language tag with an extension. The guarantee belongs to `holdsIn`, so I want it to hold whatever the parser tolerates.

Take `en-US-u-ca-buddhist`. It is not `en_US_POSIX` and contains no `@`, so the present code passes it to `PosixLocale::parse`. If that yields the language `en` and the region `US`, the language lookup presumably succeeds, the region is not in the table, and the answer is true. With the new check the identifier is split into subtags. `en` and `US` pass, then `u` has a length of one, so `holdsIn` returns false before the parser is called.

A subtag of one character is what introduces an extension in a language tag, and it is a good test because languages, scripts, regions and variants are all longer. I could look for `-u-` followed by `ca` or `nu` instead, but then I would have to interpret extension keys, including ones that override the region. Turning away any single-character subtag also sends harmless extensions to ICU, which is acceptable when false means "not known for sure". I treat `_` and `-` alike as separators, since locale names are written with either.

The codeset needs care. In `de_DE.UTF-8` the hyphen would make `8` look like a subtag of one character, and an ordinary environment locale would lose the fast path. So the split covers only what stands before the first dot. For this name the subtags are `de` and `DE`, neither of which matches, and the name goes on to the parser as it does now. The `@` search still covers the whole identifier, because a modifier may follow the codeset. The early return for `en_US_POSIX` also stays ahead of the new check.

The variant in `ja_JP_TRADITIONAL` is an older way to ask for the Japanese calendar, whose years count from the start of an era. I compare the subtag itself rather than `locale->variant`, because the parser might drop or reshape a variant, and the present code ignores that field anyway. The comparison disregards case. A `TRADITIONAL` variant on another language may only concern sorting, but sending such a rare name to ICU is harmless.

For the region, `en_th` shows the weakness. If the parser keeps the spelling, `std::find` compares `th` with `TH`, finds nothing, and the locale counts as Gregorian. Using `equalsWithoutCase` over the same four entries makes the answer false however the parser spells the region. If it already normalises the case, nothing changes here. The language lookup can stay case-sensitive, because a miss there gives false, which is the safe direction.

Tests should pin down false for `en-US-u-ca-buddhist`, `ja_JP_TRADITIONAL` and `en_th`, as well as for an identifier with an `@` keyword. They should also check that `de_DE.UTF-8` is still accepted if it is accepted today, since the codeset is the easiest part to break. The new conditions can turn a true into a false but never the reverse, so no locale gains the fast path by this.

@@ -23,6 +23,10 @@
 /// Where another calendar is the common one, whatever the language.
 constexpr std::array<std::string_view, 4> regionsOfOtherCalendars = {"AF", "IR", "SA", "TH"};
 
+/// The variant by which older locale names ask for a country's traditional calendar, as in
+/// "ja_JP_TRADITIONAL".
+constexpr std::string_view traditionalVariant = "TRADITIONAL";
+
 /// The first whole year of the Gregorian calendar.
 constexpr int firstGregorianYear = 1583;
 
@@ -46,17 +50,39 @@
     return value;
 }
 
+// Whether the identifier itself may choose a calendar or digits: by ICU keywords, which follow an
+// '@', by an extension, which follows a subtag of one character as in "en-US-u-ca-buddhist", or by
+// the traditional variant. The codeset is left out of the subtags, or the "8" of "UTF-8" would pass
+// for the start of an extension.
+bool mayChooseCalendarOrDigits(std::string_view localeIdentifier) {
+    if (localeIdentifier.find('@') != std::string_view::npos) return true;
+    std::string_view rest = localeIdentifier.substr(0, localeIdentifier.find('.'));
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of("_-"), rest.size());
+        const std::string_view subtag = rest.substr(0, length);
+        if (subtag.size() == 1 || equalsWithoutCase(subtag, traditionalVariant)) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Locale names may spell the region in either case.
+bool isRegionOfAnotherCalendar(std::string_view region) {
+    return std::any_of(regionsOfOtherCalendars.begin(), regionsOfOtherCalendars.end(),
+                       [region](std::string_view other) { return equalsWithoutCase(region, other); });
+}
+
 }  // namespace
 
-// The check for '@' turns away ICU keywords, which may name another calendar or other digits.
+// An identifier that may choose its own calendar or digits is turned away before it is parsed, so
+// that nothing depends on what PosixLocale makes of it.
 // binary_search needs languages to be in ascending order.
 bool FixedForm::holdsIn(std::string_view localeIdentifier) {
     if (localeIdentifier == "en_US_POSIX") return true;
-    if (localeIdentifier.find('@') != std::string_view::npos) return false;
+    if (mayChooseCalendarOrDigits(localeIdentifier)) return false;
     const auto locale = PosixLocale::parse(localeIdentifier);
     return locale && std::binary_search(languages.begin(), languages.end(), locale->language) &&
-           std::find(regionsOfOtherCalendars.begin(), regionsOfOtherCalendars.end(), locale->region) ==
-               regionsOfOtherCalendars.end();
+           !isRegionOfAnotherCalendar(locale->region);
 }
 
 std::optional<Date> FixedForm::parse(std::string_view text) {
